The link template form tests barely cover how saving and validating end. A refused update is checked, but the form's state after a refused create, an accepted update or a failed evaluation is not. Nor do the tests look at what a create, an update or an evaluation sends to the service, so a form that sends the wrong id, conditions or test record would still pass. Please cover these outcomes, the call contents, and an answer that arrives after the form is closed. A missing app-bar button should fail its test with a readable message, not crash the run.

The form does three things that reach the service: it creates, updates and validates, and the first two are followed by an evaluation. Each of those calls can be accepted or refused, and the form must end in a sensible state each time. The present checks follow a create that is accepted and an update that is refused. The remaining outcomes are the ones where a user can lose work or save a template twice, so I want them pinned down.

The check after the create press compares `service.methods()` with a list that holds `CreateHyperlink`, then looks at the veil, the tick and the two condition fields. That proves a create was sent and that the screen shows "true" for the conditions. It does not prove that the template in the call carries "true". The fake service records the definition of each create, update and evaluation, and the key of each evaluation, so the information is already there to be read.

Suppose the form showed "true" in both condition fields but sent a definition whose `isavailableexpression` is the empty string. Under the present lines everything passes, because the field text is "true" and the method name is right. With the new lines, `sent.isavailableexpression()` is compared with "true" and the test fails. The same place compares the id, the name, the object type, the title and the link. I compare the object type and the link with the working copy, since the form state promises to send exactly that copy.

The refused update stops one step early. It shows that the error text appears, that the typed title stays and that "Update and Validate" is still offered for another try, and then it closes the dialog. The other try is never made. I continue from there: a second press must send a fourth call, after the create, its evaluation and the refused update. That call must be an update with the title `"Register" + [AssetID]`. Once it and the evaluation are answered, the button must read "Validate".

I check the count of four as well as the method name. The refused call is also an `UpdateHyperlink`, so `service.calls.back().method` alone would hold even if the second press did nothing. A form that stayed locked after its error would get past a check on the name and be caught by the count.

A refused create deserves its own test. The form state makes a template its row only on success, so after a refusal the form must still count as new. The title stays "Link Template", the button stays "Create and Validate", there is neither a row nor an evaluation, and the entries are still in their fields. The next press must send the same id. If the form made a fresh id for each press, a create that the server had stored despite an error could leave two templates behind, and a check on method names alone would not notice.

An accepted update on an opened template is the most common use of this form, so it gets a test from start to finish. It opens "Register" with the id "id-1", checks that the fields show the template's own texts and that only "Validate" is offered, and renames it to "Register 2". While the update waits, the row must still be called "Register". After the answer, the evaluation must carry the new name, and at the end the row is "Register 2" and the button is "Validate" again.

For that rename I set the text through the form's state and do not type it. Typed keys go in at the cursor, and I would have to check where the cursor stands in a field that was filled from a template. The state is the entry point that an edit uses anyway, and the title and the buttons follow from it. The typing helper stays in use for the new, empty form, where the position of the cursor does not matter.

A failed evaluation has three cases. If no evaluation has succeeded yet, the form must keep showing none. If one has succeeded, the state promises to keep the last successful one, so the id and the link beside the fields must stay when a later call fails. If the failure follows a create, the template is saved all the same, so the form must offer "Validate" and not a second create. In all three cases the error text must appear in a dialog.

In the create case the fake takes its queued failures one per call from the front, and a null entry lets its call succeed. I therefore queue a null and then the error, so that the create is accepted and the evaluation is refused. With `answerAtOnce` set, one press runs through both calls. The method list then shows one create and one evaluation, which also proves that the evaluation was attempted.

The user can also close the form while a call is under way. The state promises that an answer which arrives after it is gone changes nothing. The test deletes the form while the create waits, answers the create with success, and expects that no evaluation is sent and no dialog appears. I choose the successful answer because success is what would lead on to a further call. A careless continuation would touch the deleted form at exactly that point.

The selector test already chooses a record with the value 3 before it validates, but it only uses that evaluation to see what a new type keeps. The hint of the test record field says that expressions are evaluated against the chosen record, so this is the natural place to check the key in the call. Its object type must be that of the record and its `int32value` must be 3. An evaluation sent with an empty key would pass today and fail afterwards.

Pressing an app-bar button is written out in full at several places, as a click on `form->actionButton(LinkTemplateAction::Validate)->button()` followed by `settle()`. If the button were not offered, `actionButton` would probably return null, and the click would crash the whole test program without saying why. The new cases need many more presses, so I want one helper that reports the missing button together with the labels that are offered. The existing presses of "Validate" go through it too. A local null assertion at each place would also work, but it would repeat the same lines many times and still not name the offered buttons.

A second helper returns the texts of the shown dialog and closes it with "Ok", since every refused call needs both steps. It returns an empty string when no dialog is shown, so a `contains` check on the expected message fails cleanly. Tests that inspect the open dialog more closely can keep doing so by hand. Everything stays within the fixtures and the fake service as they are, no existing check is removed or weakened, and the opening comment of the tests names the new subjects.

@@ -1,8 +1,9 @@
 // The link template page and form in a window, over a service the tests answer by hand: the
 // table's columns, texts and widths, the "New Link Template" gate, opening a template and the
 // reload when the route returns, the delete under its veil with its error dialog, the new
-// form's fields, its app-bar buttons and veil, the evaluation beside the fields, the object
-// type selector and which evaluated links are opened.
+// form's fields, its app-bar buttons and veil, what its calls carry and how it stands after an
+// accepted or a refused one, the evaluation beside the fields, the object type selector and
+// which evaluated links are opened.
 #include "admin/link_template_management_page.h"
 #include "admin/link_template_page_parts.h"
 #include "admin/new_link_template_form.h"
@@ -189,6 +190,24 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // Closes the dialog that is shown with its "Ok" and returns the texts it had. The result is
+    // empty when no dialog is shown, so a check for the expected message then fails.
+    QString closeDialog()
+    {
+        QWidget *dialog = dialogShown();
+        if (!dialog)
+            return {};
+        // The texts are read first, because the labels may be deleted with the dialog.
+        const QString texts = labelsOf(dialog).join("|");
+        QAbstractButton *ok = buttonCalled(dialog, "Ok");
+        if (!ok) {
+            ADD_FAILURE() << "no \"Ok\" in the dialog: " << texts.toStdString();
+            return texts;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        settle();
+        return texts;
     }
     static QStringList labelsOf(QWidget *root)
     {
@@ -497,6 +516,32 @@
                 labels << button->button()->toolTip();
         return labels;
     }
+    static QString textOf(NewCustomHyperlinkTemplateForm *form, Field field)
+    {
+        return form->input(field)->textController().text();
+    }
+    // Presses the app-bar button of `action`. A button that is not offered fails the test with the
+    // labels of those that are.
+    static void press(NewCustomHyperlinkTemplateForm *form, LinkTemplateAction action)
+    {
+        admin::TickButton *button = form->actionButton(action);
+        if (!button) {
+            ADD_FAILURE() << "the button is not offered, but these are: "
+                          << actionLabels(form).join("|").toStdString();
+            return;
+        }
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        settle();
+    }
+    // Enters what a new template needs before it can be created. The two conditions stay empty.
+    static void fillNewTemplate(NewCustomHyperlinkTemplateForm *form)
+    {
+        type(form, Field::Name, QStringLiteral("Register"));
+        form->state().chooseObjectType(miravolt_api::ObjectType_Asset);
+        settle();
+        type(form, Field::Title, QStringLiteral("\"Register\""));
+        type(form, Field::Link, QStringLiteral("[AssetID]"));
+    }
     static void type(NewCustomHyperlinkTemplateForm *form, Field field, const QString &text)
     {
         QWidget *editor = form->input(field)->editor();
@@ -566,6 +611,15 @@
     // The create has been sent and waits for answer(), so the checks up to that call see the form
     // in its locked state.
     ASSERT_EQ(service.methods(), (std::vector<std::string>{"CreateHyperlink"}));
+    // A copy, because the list of calls grows further down.
+    const LinkTemplate sent = service.calls.back().definition;
+    EXPECT_EQ(sent.customhyperlinkid(), form->state().linkDefinition().customhyperlinkid());
+    EXPECT_EQ(sent.name(), "Register");
+    EXPECT_EQ(sent.objecttype(), form->state().linkDefinition().objecttype());
+    EXPECT_EQ(sent.titleexpression(), "\"Register\"");
+    EXPECT_EQ(sent.linkexpression(), form->state().linkDefinition().linkexpression());
+    EXPECT_EQ(sent.isavailableexpression(), "true") << "the empty conditions are sent as they are shown";
+    EXPECT_EQ(sent.isenabledexpression(), "true");
     EXPECT_TRUE(form->veil()->isVisible()) << "a veil covers the body";
     EXPECT_TRUE(create->busy()) << "the tick turns";
     EXPECT_EQ(form->input(Field::Available)->textController().text(), "true") << "empty conditions show \"true\"";
@@ -613,6 +667,111 @@
     EXPECT_EQ(actionLabels(form), QStringList{"Update and Validate"});
     QTest::mouseClick(buttonCalled(dialog, "Ok"), Qt::LeftButton);
     settle();
+
+    // The other try. The refused call was an update as well, so the count has to show that this
+    // press sent a new one.
+    press(form, LinkTemplateAction::UpdateAndValidate);
+    ASSERT_EQ(service.calls.size(), 4u);
+    EXPECT_EQ(service.calls.back().method, "UpdateHyperlink");
+    EXPECT_EQ(service.calls.back().definition.titleexpression(), "\"Register\" + [AssetID]");
+    service.answer();
+    settle();
+    EXPECT_EQ(service.calls.back().method, "EvaluateHyperlink") << "an accepted update is evaluated";
+    service.answer();
+    settle();
+    EXPECT_EQ(actionLabels(form), QStringList{"Validate"}) << "the entries are the saved values now";
+}
+
+TEST_F(LinkTemplateFormGuiTest, ARefusedCreateLeavesTheFormNewAndTheNextPressSendsTheSameId)
+{
+    NewCustomHyperlinkTemplateForm *form = showForm(std::nullopt);
+    fillNewTemplate(form);
+    const std::string id = form->state().linkDefinition().customhyperlinkid();
+    press(form, LinkTemplateAction::CreateAndValidate);
+    ASSERT_EQ(service.pending(), 1u);
+    service.answer(failureOf("The name is already taken"));
+    settle();
+    EXPECT_TRUE(closeDialog().contains("The name is already taken"));
+
+    EXPECT_EQ(service.methods(), (std::vector<std::string>{"CreateHyperlink"})) << "no evaluation follows";
+    EXPECT_FALSE(form->veil()->isVisible());
+    EXPECT_FALSE(form->state().row()) << "nothing was saved";
+    EXPECT_FALSE(form->state().evaluation());
+    EXPECT_EQ(form->titleLabel()->text(), "Link Template");
+    EXPECT_EQ(actionLabels(form), QStringList{"Create and Validate"});
+    EXPECT_EQ(textOf(form, Field::Name), "Register");
+    EXPECT_EQ(textOf(form, Field::ObjectType), "Asset");
+    EXPECT_EQ(textOf(form, Field::Title), "\"Register\"");
+    EXPECT_EQ(textOf(form, Field::Link), "[AssetID]");
+
+    press(form, LinkTemplateAction::CreateAndValidate);
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"CreateHyperlink", "CreateHyperlink"}));
+    // A new id for each press could leave two templates behind when the first was stored after all.
+    EXPECT_EQ(service.calls[0].definition.customhyperlinkid(), id);
+    EXPECT_EQ(service.calls[1].definition.customhyperlinkid(), id);
+    // The create first, then the evaluation that follows it.
+    service.answer();
+    settle();
+    service.answer();
+    settle();
+    EXPECT_TRUE(form->state().row());
+    EXPECT_EQ(actionLabels(form), QStringList{"Validate"});
+}
+
+TEST_F(LinkTemplateFormGuiTest, AnOpenedTemplateShowsItsTextsAndAnAcceptedUpdateBecomesTheSavedOne)
+{
+    const LinkTemplate opened = linkTemplateOf("id-1", "Register");
+    NewCustomHyperlinkTemplateForm *form = showForm(opened);
+    EXPECT_EQ(form->titleLabel()->text(), "Register");
+    EXPECT_EQ(textOf(form, Field::Name), "Register");
+    EXPECT_EQ(textOf(form, Field::ObjectType), "Asset");
+    EXPECT_EQ(textOf(form, Field::TestRecord), "") << "a template has no test record of its own";
+    EXPECT_EQ(textOf(form, Field::Available), "true");
+    EXPECT_EQ(textOf(form, Field::Enabled), "true");
+    EXPECT_EQ(textOf(form, Field::Title), QString::fromStdString(opened.titleexpression()));
+    EXPECT_EQ(textOf(form, Field::Link), QString::fromStdString(opened.linkexpression()));
+    EXPECT_EQ(actionLabels(form), QStringList{"Validate"}) << "nothing to save yet";
+    EXPECT_TRUE(service.calls.empty());
+
+    // Set through the state, so that the position of the cursor in the filled field is no matter.
+    form->state().setText(admin::LinkTemplateText::Name, QStringLiteral("Register 2"));
+    settle();
+    press(form, LinkTemplateAction::UpdateAndValidate);
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"UpdateHyperlink"}));
+    EXPECT_EQ(service.calls[0].definition.customhyperlinkid(), "id-1");
+    EXPECT_EQ(service.calls[0].definition.name(), "Register 2");
+    EXPECT_EQ(service.calls[0].definition.linkexpression(), opened.linkexpression());
+    EXPECT_TRUE(form->veil()->isVisible());
+    ASSERT_TRUE(form->state().row());
+    EXPECT_EQ(form->state().row()->name(), "Register") << "not saved before the answer";
+
+    service.answer();
+    settle();
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"UpdateHyperlink", "EvaluateHyperlink"}));
+    EXPECT_EQ(service.calls[1].definition.name(), "Register 2");
+    EXPECT_TRUE(form->veil()->isVisible()) << "the evaluation runs under the veil as well";
+    service.answer();
+    settle();
+    EXPECT_FALSE(form->veil()->isVisible());
+    ASSERT_TRUE(form->state().row());
+    EXPECT_EQ(form->state().row()->name(), "Register 2");
+    EXPECT_EQ(form->titleLabel()->text(), "Register 2");
+    EXPECT_EQ(actionLabels(form), QStringList{"Validate"});
+}
+
+TEST_F(LinkTemplateFormGuiTest, AnAnswerAfterTheFormIsGoneStartsNoEvaluation)
+{
+    NewCustomHyperlinkTemplateForm *form = showForm(std::nullopt);
+    fillNewTemplate(form);
+    press(form, LinkTemplateAction::CreateAndValidate);
+    ASSERT_EQ(service.pending(), 1u);
+    // The user leaves the form while the create is under way.
+    delete form;
+    service.answer();
+    settle();
+    EXPECT_EQ(service.methods(), (std::vector<std::string>{"CreateHyperlink"}));
+    EXPECT_EQ(service.pending(), 0u);
+    EXPECT_FALSE(dialogShown());
 }
 
 // Builds an answer that is unavailable but enabled, with the given errors and link. Each pair is
@@ -651,8 +810,7 @@
     service.evaluation = linkEvaluationWith(
         {{"EnableExpression", "Unknown field [Colour]"}, {"EnableExpression", "Unknown field [Size]"}},
         "https://assets.harbourside.test/register/3");
-    QTest::mouseClick(form->actionButton(LinkTemplateAction::Validate)->button(), Qt::LeftButton);
-    settle();
+    press(form, LinkTemplateAction::Validate);
     auto *available = qobject_cast<admin::ExpressionStatusIcon *>(form->besideLabel(Field::Available));
     ASSERT_TRUE(available);
     // The condition was evaluated without an error and came out false, which is orange. Red is
@@ -691,8 +849,7 @@
     // without an error.
     green.mutable_value()->set_isavailable(true);
     service.evaluation = green;
-    QTest::mouseClick(form->actionButton(LinkTemplateAction::Validate)->button(), Qt::LeftButton);
-    settle();
+    press(form, LinkTemplateAction::Validate);
     // The widgets are asked for again after each evaluation, since a new result may put other ones
     // in their place. The title shows this: its text box has given way to a status icon because
     // its expression now has an error.
@@ -705,6 +862,52 @@
     EXPECT_EQ(titleError->toolTip(), "Unknown field [Name]");
 }
 
+TEST_F(LinkTemplateFormGuiTest, AFailedEvaluationShowsItsErrorAndKeepsTheLastResult)
+{
+    service.answerAtOnce = true;
+    NewCustomHyperlinkTemplateForm *form = showForm(linkTemplateOf("id-1", "Register"));
+    service.failures.push_back(failureOf("Evaluation refused"));
+    press(form, LinkTemplateAction::Validate);
+    EXPECT_TRUE(closeDialog().contains("Evaluation refused"));
+    EXPECT_FALSE(form->state().evaluation()) << "there is no earlier result to keep";
+    EXPECT_FALSE(form->besideLabel(Field::Available));
+
+    service.evaluation = linkEvaluationWith({}, "Register 3");
+    press(form, LinkTemplateAction::Validate);
+    ASSERT_TRUE(form->state().evaluation());
+
+    service.failures.push_back(failureOf("Evaluation refused again"));
+    press(form, LinkTemplateAction::Validate);
+    EXPECT_TRUE(closeDialog().contains("Evaluation refused again"));
+    EXPECT_EQ(service.calls.size(), 3u) << "each press evaluates once";
+    EXPECT_TRUE(form->state().evaluation());
+    auto *id = qobject_cast<QLabel *>(form->besideLabel(Field::Name));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->text(), "5f0c3a10-2b4e-11ef-9a61-0242ac120002");
+    auto *link = qobject_cast<QLabel *>(form->besideLabel(Field::Link));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text(), "Register 3");
+    EXPECT_FALSE(form->veil()->isVisible());
+    EXPECT_EQ(actionLabels(form), QStringList{"Validate"});
+}
+
+TEST_F(LinkTemplateFormGuiTest, ACreateWhoseEvaluationFailsIsSavedAllTheSame)
+{
+    service.answerAtOnce = true;
+    NewCustomHyperlinkTemplateForm *form = showForm(std::nullopt);
+    fillNewTemplate(form);
+    // The null entry lets the create succeed; the failure is left for the evaluation.
+    service.failures.push_back(nullptr);
+    service.failures.push_back(failureOf("Evaluation refused"));
+    press(form, LinkTemplateAction::CreateAndValidate);
+    EXPECT_TRUE(closeDialog().contains("Evaluation refused"));
+    EXPECT_EQ(service.methods(), (std::vector<std::string>{"CreateHyperlink", "EvaluateHyperlink"}));
+    EXPECT_TRUE(form->state().row());
+    EXPECT_FALSE(form->state().evaluation());
+    EXPECT_EQ(form->titleLabel()->text(), "Register");
+    EXPECT_EQ(actionLabels(form), QStringList{"Validate"}) << "a second create is not offered";
+}
+
 TEST_F(LinkTemplateFormGuiTest, TheEvaluatedLinkOpensOnlyAsAWebOrMailAddress)
 {
     service.answerAtOnce = true;
@@ -715,8 +918,7 @@
     NewCustomHyperlinkTemplateForm *form = showForm(linkTemplateOf("id-1", "Register"));
     for (const char *address : {"https://assets.harbourside.test/register/3", "mailto:ops@harbourside.test"}) {
         service.evaluation = linkEvaluationWith({}, address);
-        QTest::mouseClick(form->actionButton(LinkTemplateAction::Validate)->button(), Qt::LeftButton);
-        settle();
+        press(form, LinkTemplateAction::Validate);
         QWidget *link = form->besideLabel(Field::Link);
         ASSERT_TRUE(link);
         QTest::mouseClick(link, Qt::LeftButton);
@@ -731,8 +933,7 @@
         // press opened nothing.
         launcher.launched.clear();
         service.evaluation = linkEvaluationWith({}, address);
-        QTest::mouseClick(form->actionButton(LinkTemplateAction::Validate)->button(), Qt::LeftButton);
-        settle();
+        press(form, LinkTemplateAction::Validate);
         QTest::mouseClick(form->besideLabel(Field::Link), Qt::LeftButton);
         settle();
         EXPECT_TRUE(launcher.launched.empty()) << address << " is not opened";
@@ -757,8 +958,11 @@
     // A test record and an evaluation are set up first, so that the rounds below can show which of
     // them a new choice of type drops and which it keeps.
     form->state().chooseTestRecord(three);
-    QTest::mouseClick(form->actionButton(LinkTemplateAction::Validate)->button(), Qt::LeftButton);
-    settle();
+    press(form, LinkTemplateAction::Validate);
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"EvaluateHyperlink"}));
+    EXPECT_EQ(service.calls.back().key.objecttype(), three.objecttype());
+    EXPECT_EQ(service.calls.back().key.int32value(), 3) << "evaluated against the chosen record";
+    EXPECT_EQ(service.calls.back().definition.customhyperlinkid(), "id-1");
     ASSERT_TRUE(form->state().evaluation());
 
     for (int round = 0; round < 2; ++round) {
